Import skips a line that names a host without a scheme when its path happens to contain "://", as in "files.example/mirror/http://old". The path is not used for a site, so such a line should import just as it would with an ordinary path.

The parser takes `line.find("://")` as the end of the scheme wherever that text occurs. When the result is not `npos`, everything before it becomes `name`, the text meant to be a scheme. That is right for "ftp://files.example/pub", but a line without a scheme can carry "://" in its path, which mirror directories named after a URL do. For "files.example/mirror/http://old" the present lines give `name` the value "files.example/mirror/http". That is no protocol's scheme, so the line is probably refused as having an unknown one, although its host is perfectly usable.

A scheme cannot contain "/", so the position of the first "/" settles the question. If it comes before the "://", the mark belongs to the path and the line has no scheme. Otherwise the first "/" is the one inside the mark itself, at `mark + 1`, and the mark is real. For the example above, the first "/" is at index 13 and the mark at index 25, so the new helper returns `npos`, the block that reads `name` is skipped, and `login.protocol` keeps `SiteProtocol::kFtp`. For "ftp://files.example/pub" the mark is at 3 and the first "/" at 4, so the result is 3, as today.

I considered falling back to plain FTP whenever `name` is not a known scheme. That would be wrong, because a line such as "http://files.example" must not quietly turn into an FTP site. With the position check its mark is still found at 4, so `name` is still "http" and is judged as before. Checking `name` against the full scheme grammar would also work, but it is more code for the same distinction.

A line with a real scheme and a second "://" in its path is unaffected, because `find` returns the first mark. The later rule about bare words probably still rejects something like "notes/http://old", since it now counts as having no scheme; that is worth checking. Tests should pin the example line as `ImportLine::kSite` with host "files.example" and plain FTP, the same with a login and a port in front of the path, and "http://files.example" as still skipped.

@@ -53,6 +53,17 @@
   if (value < kMinSitePort || value > kMaxSitePort) return false;
   port = value;
   return true;
+}
+
+// Where the "://" that ends the line's scheme begins; npos when the line
+// has no scheme. A scheme holds no "/", so a "://" that comes after one is
+// part of the path ("host/mirror/http://old") and names no protocol.
+std::size_t FindSchemeEnd(std::string_view line) {
+  const std::size_t mark = line.find("://");
+  if (mark == std::string_view::npos) return mark;
+  // Without an earlier "/", the first one is the mark's own, at mark + 1.
+  const std::size_t slash = line.find('/');
+  return slash < mark ? std::string_view::npos : mark;
 }
 
 // The inside of "[...]": hex digits, ":" and "." (an embedded IPv4
@@ -148,7 +159,7 @@
     // control byte like any other.
     if (byte < 0x20 || byte == 0x7F) return ImportLine::kSkipped;
   }
-  const std::size_t scheme = line.find("://");
+  const std::size_t scheme = FindSchemeEnd(line);
   login.protocol = SiteProtocol::kFtp;
   if (scheme != std::string_view::npos) {
     const std::string_view name = line.substr(0, scheme);
